Some checks in the matrix reader tests say too little when they fail. If a file that should be read is refused, looking up a name or row of the result can throw an out-of-range exception, which ends the test before its remaining checks run. A wrong value deep inside a row of 100000 cannot be located from the failure text, and one test looks at just two values of a 50000-value row. Single-row and single-name checks should fail normally, naming the row and the first wrong value, and that long row should be checked in full.

The tests that look at one taxon of a matrix fetch it with `.at()`: `reading.names().at(4999)`, `rows.at(2).at(0)`, `full.names().at(0)` and so on. Most of these follow `expectRead`, an ordinary function whose failure does not stop the calling test. The count checks before them are also `EXPECT_EQ` in the carriage-return test and the 5000-taxon test. So when a file that should be read is refused, the test carries on to the lookup with whatever matrix it has.

`MatrixReading` assigns its matrix only when `readMatrix` returns, so a refused file leaves an empty one. `rows.at(2)` then throws `std::out_of_range`, and by default GoogleTest reports that exception and ends the test body. The log does hold the earlier `expectRead` failure, but the closing message is about a vector range check, and whatever follows in that test is lost. In the 5000-taxon test, that means the `-og` reading after the first lookup is never examined.

The second weakness is the size of the values compared. `EXPECT_EQ(rows.at(1), std::vector<int>(100000, 1))` is a sound check, but GoogleTest prints only the first 32 elements of a container. Suppose the reader returned 0 at index 70000 and 1 everywhere else. Today both sides are printed as the same run of ones followed by an ellipsis, so the failure shows that the rows differ but not where. For a test about line lengths the position is the most useful fact, because it separates a fault at the end of a line from one in the middle.

I want two small helpers next to `expectRead`, one for a name and one for a row. Each first asserts that the row index is below the number of rows or names, and adds `reading.err()` to that failure. The row helper then asserts equal lengths and compares value by value, naming the row and the character. With the example above, the failure reads "row 1, character 70000" beside the two values. With a refused file, the failure says that 2 is not less than 0 and shows the reader's own message. Both indices count from 0, as the vectors do, and the comment says so because the reader's messages partly count from 1.

Inside a void helper, `ASSERT_*` returns from the helper only, which is the behaviour I need: the row comparison stops at its first difference instead of reporting thousands, and the calling test goes on to its next check. The obvious alternative is to turn the count checks in the tests into `ASSERT_EQ`. That avoids the exception, but it still gives up the rest of the test, and it does nothing for the unreadable output of long rows. The existing `ASSERT_EQ` on the taxon count in the line-length test can stay as it is.

The carriage-return test also checks less than it could. It expects 50000 characters but compares only the first two values of the third row. That line is built as a field holding a line feed and `1`, followed by fields of `0` from `lineOfLength`, so the full expectation is a 1 followed by 49999 zeros. Comparing the complete row keeps both present checks and also catches a value misread further along, which is worthwhile on a line that sits just past the detection window.

Cost is modest. `rows()` and `names()` build fresh copies on each call, as they do today, and each helper calls its accessor once. The value-by-value comparison runs at most 100000 cheap assertions per row, and the streamed text is built only on failure. The helpers take the reading by const reference, which suffices because `rows()`, `names()` and `err()` are const members.

No expectation is dropped: every name and row compared today is still compared with the same expected value, and the third row of the carriage-return test gains the rest of its values. The size check on the names with `-og` stays in front of the `Out` lookup. These are tests themselves, so nothing further has to pin them down. What matters is that they pass with the reader as it stands and explain themselves when it changes.

@@ -48,6 +48,27 @@
 void expectRead(MatrixReading& reading) {
     EXPECT_EQ(reading.exitCode(), std::nullopt) << reading.err();
     EXPECT_EQ(reading.err(), "");
+}
+
+// Checks the name of one row (from 0). A row that was not read fails the
+// check, with what the reader said, and the test goes on.
+void expectName(const MatrixReading& reading, std::size_t row, const std::string& expected) {
+    const std::vector<std::string> names = reading.names();
+    ASSERT_LT(row, names.size()) << "no such name was read\n" << reading.err();
+    EXPECT_EQ(names[row], expected) << "name of row " << row;
+}
+
+// Checks the values of one row (from 0) like expectName, and names the first
+// character (from 0) that differs: of a long row compared as a whole, a
+// failure would print the first few values only.
+void expectRow(const MatrixReading& reading, std::size_t row, const std::vector<int>& expected) {
+    const Rows rows = reading.rows();
+    ASSERT_LT(row, rows.size()) << "no such row was read\n" << reading.err();
+    const std::vector<int>& found = rows[row];
+    ASSERT_EQ(found.size(), expected.size()) << "number of values in row " << row;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << "row " << row << ", character " << i;
+    }
 }
 
 TEST(MatrixReader, LineFeedCrLfAndLoneCarriageReturnReadTheSameMatrix) {
@@ -145,10 +166,10 @@
         expectRead(reading);
         EXPECT_EQ(reading.matrix().taxonCount(), 3);
         EXPECT_EQ(reading.matrix().characterCount, 50000);
-        const Rows rows = reading.rows();
-        EXPECT_EQ(rows.at(2).at(0), 1);
-        EXPECT_EQ(rows.at(2).at(1), 0);
-        EXPECT_EQ(reading.names().at(2), padded(std::string("c") + std::string(69, 'x')));
+        std::vector<int> lastRow(50000, 0);
+        lastRow[0] = 1;
+        expectRow(reading, 2, lastRow);
+        expectName(reading, 2, padded(std::string("c") + std::string(69, 'x')));
     }
 }
 
@@ -227,9 +248,8 @@
         ASSERT_EQ(reading.matrix().taxonCount(), 2);
         EXPECT_EQ(reading.matrix().characterCount, 100000);
         const std::string name = c.secondLine.substr(0, c.secondLine.find(';'));
-        EXPECT_EQ(reading.names().at(1), padded(name.substr(0, 75)));
-        const Rows rows = reading.rows();
-        EXPECT_EQ(rows.at(1), std::vector<int>(100000, 1));
+        expectName(reading, 1, padded(name.substr(0, 75)));
+        expectRow(reading, 1, std::vector<int>(100000, 1));
     }
 }
 
@@ -434,7 +454,7 @@
     MatrixReading full(longName + ";0;1\nb;1;0\nOut;" + longName + "\n");
     expectRead(full);
     EXPECT_EQ(full.matrix().outgroupIndex, 0);
-    EXPECT_EQ(full.names().at(0), std::string(75, 'L'));
+    expectName(full, 0, std::string(75, 'L'));
 }
 
 TEST(MatrixReader, OutgroupLineNamingNoEarlierTaxonStops) {
@@ -492,13 +512,13 @@
     const Matrix& c = reading.matrix();
     EXPECT_EQ(c.taxonCount(), 5000);
     EXPECT_EQ(reading.names().size(), 5000u);
-    EXPECT_EQ(reading.names().at(4999), padded("t4999"));
-    EXPECT_EQ(reading.rows().at(4999), (std::vector<int>{1, 1}));
+    expectName(reading, 4999, padded("t4999"));
+    expectRow(reading, 4999, {1, 1});
 
     MatrixReading withOutRow(bytes, {"-og"});
     expectRead(withOutRow);
     EXPECT_EQ(withOutRow.names().size(), 5001u);
-    EXPECT_EQ(withOutRow.names().at(5000), padded("Out"));
+    expectName(withOutRow, 5000, padded("Out"));
 
     MatrixReading outgroup(bytes + "Out;t4999\n");
     expectRead(outgroup);
